The comments that write_bench puts in an adapter object misstate or omit what is missing from its NVRAM. VPD bytes that do not fit the learned NVRAM size vanish without a word. A failed dumpnvram claims that only the NVRAM outside the VPD area is left out, even when there is no "nvram" object. A dumpnvram that exits 0 but yields no bytes goes unmentioned when no tool problem is recorded. An unread VPD area does not say what that means for the NVRAM. The comment and the returned problems should describe these cases correctly; the image bytes stay as they are.

An adapter's NVRAM bytes reach the bench file from one of two places. nvram_image returns a.nvram when the tool delivered a dump, and otherwise it builds zeros of the learned size and copies a.vpd in at VpdNvramOffset. When both vectors are empty, put_nvram returns before it writes an "nvram" key. The remarks about these outcomes are spread over nvram_image, put_nvram and put_tool_view, and they do not agree on which outcome actually happened.

The first gap is in the copy. The count n is the smaller of a.vpd.size() and size - VpdNvramOffset, and nothing is copied when the size is not past the offset. In both cases VPD bytes that were read are dropped, and no note or problem records it. With nvramSize 384 and a 256-byte VPD area, VpdNvramOffset is 256, so 128 bytes are copied and the other 128 disappear. With nvramSize 256 the whole area disappears, and a person replaying the file sees only zeros.

The second gap is a wrong statement. When dumpnvram exits non-zero, put_tool_view always says that the NVRAM outside the VPD area is left out. That holds only if the VPD area was read. Take an empty a.vpd with vpdResult 5, no dump and dumpExit 1. The comment today contains "AdpmReadFirmware answered 5 for the VPD area" and then "the tool's dumpnvram exited 1; the NVRAM outside the VPD area is left out". The second text implies that the VPD area is in the file, yet there is no "nvram" object at all.

The third gap is the dump that exits 0 while a.nvram stays empty. put_tool_view only looks at non-zero dump exits, so it says nothing, and the image is zeros around the VPD area as if the rest of the chip were blank. The reader probably fills toolProblem in most such cases, because that field holds why the tool's answer was not used. The writer is also called with captures built by the fuzz test, though, so I do not want it to depend on that. When toolProblem is set, it already names the reason, and I leave it as the only remark.

The common cause is that each function works out the origin of the bytes from its own partial condition. I want one small function, nvram_source, that answers Dump, VpdArea or None with the same precedence as nvram_image, where a dump wins. put_nvram and put_tool_view then both ask it, so the condition for writing the object and the words about it cannot drift apart. Passing a flag from put_nvram to put_tool_view would also work, but it would tie the two to their call order, while the answer follows from the AdapterCapture alone.

For the cut VPD area I considered growing the image so that all bytes fit. I reject that, because the "size" member would then contradict the size that was learned, and the simulated NVRAM would answer reads that the real one refuses. The image therefore stays byte for byte what it is, and nvram_image reports a problem with the size, the area's length, the offset and the number of bytes that fit. For the 384-byte example the new text is "the NVRAM's size is 384 bytes: of the VPD area's 256 bytes at offset 0x100, 128 fit and the rest are left out". When the size is unknown, the image is made to end right after the area, so everything fits and this problem does not appear.

For the unread area, put_nvram keeps its present wording as a prefix and adds the consequence. In the example with vpdResult 5 it becomes "AdpmReadFirmware answered 5 for the VPD area: the NVRAM is left out", and the tool's text becomes "the tool's dumpnvram exited 1; the NVRAM is left out". With a dump present, the first text says instead that the NVRAM is the tool's dump alone.

There is one odder combination: a non-zero dumpExit together with a non-empty a.nvram. nvram_image uses such a dump today, and I keep that, but the statement that the rest is left out is false there. The new text says that what the tool dumped is kept as the NVRAM. The common failure, with the VPD area read and no dump, keeps exactly its present text.

These remarks go through notes.problem, so they reach both the "comment" and BenchText::problems, which is where a caller of write_bench would notice them. The keys, the segments and the order of the remarks do not change. The branches for a non-zero probe exit also stay, since "the NVRAM was not dumped" is true whether or not the VPD area was read.

A test should pin down sizes 256, 384 and 512 with a 256-byte VPD area, expecting 0 and 128 bytes reported as fitting in the first two and no such problem at 512. It should also cover a failed dump with and without the VPD area. The last pair is a dump that exits 0 with no bytes, once with an empty toolProblem and once with one set, where only the first gives the new problem.

@@ -181,6 +181,15 @@
     return o.line();
 }
 
+// Where the bytes of the "nvram" object come from. With None there is no such object.
+enum class NvramSource { None, VpdArea, Dump };
+
+// A dump holds the VPD area as well, so it wins over the area read on its own.
+NvramSource nvram_source(const AdapterCapture& a) {
+    if (!a.nvram.empty()) return NvramSource::Dump;
+    return a.vpd.empty() ? NvramSource::None : NvramSource::VpdArea;
+}
+
 // The non-zero runs of the image; zero gaps shorter than a segment's own
 // overhead stay inside it.
 std::string segments_json(std::span<const uint8_t> image) {
@@ -208,7 +217,8 @@
 
 // A dump, when there is one, is the image. Otherwise the image is zeros of the learned size with
 // the VPD area copied in at VpdNvramOffset, cut to fit. With the size unknown, the image ends just
-// after the VPD area. A size not past the offset gets nothing copied.
+// after the VPD area. A size not past the offset gets nothing copied. VPD bytes that do not fit
+// are reported, and the size stays as it was learned.
 std::vector<uint8_t> nvram_image(const Capture& capture, const AdapterCapture& a, Notes& notes) {
     if (!a.nvram.empty()) return a.nvram;
     std::size_t size = a.nvramSize;
@@ -217,10 +227,16 @@
         notes.problem("the NVRAM's size could not be read; the image ends after its VPD area");
     }
     std::vector<uint8_t> image(size);
+    std::size_t kept = 0;
     if (VpdNvramOffset < size) {
-        const std::size_t n = std::min(a.vpd.size(), size - VpdNvramOffset);
-        std::copy_n(a.vpd.begin(), n, image.begin() + VpdNvramOffset);
-    }
+        kept = std::min(a.vpd.size(), size - VpdNvramOffset);
+        std::copy_n(a.vpd.begin(), kept, image.begin() + VpdNvramOffset);
+    }
+    if (kept < a.vpd.size())
+        notes.problem("the NVRAM's size is " + std::to_string(size) + " bytes: of the VPD area's " +
+                      std::to_string(a.vpd.size()) + " bytes at offset " +
+                      hex_number(VpdNvramOffset) + ", " + std::to_string(kept) +
+                      " fit and the rest are left out");
     // This is only a note, not a problem, since without "--nvram" a partial image is expected.
     if (!capture.withNvram)
         notes.note("of the NVRAM only the VPD area was read (qik_capture --nvram dumps it whole)");
@@ -228,10 +244,14 @@
 }
 
 void put_nvram(JsonObject& o, const Capture& capture, const AdapterCapture& a, Notes& notes) {
-    // An unread VPD area is reported, yet a dump alone can still give the "nvram" object.
+    // An unread VPD area is reported with what it means for the "nvram" object: a dump alone can
+    // still give it, and without a dump it is left out.
+    const NvramSource source = nvram_source(a);
     if (a.vpd.empty())
-        notes.problem(answered("AdpmReadFirmware", a.vpdResult) + " for the VPD area");
-    if (a.vpd.empty() && a.nvram.empty()) return;
+        notes.problem(answered("AdpmReadFirmware", a.vpdResult) + " for the VPD area: " +
+                      (source == NvramSource::Dump ? "the NVRAM is the tool's dump alone"
+                                                   : "the NVRAM is left out"));
+    if (source == NvramSource::None) return;
     const std::vector<uint8_t> image = nvram_image(capture, a, notes);
     o.raw("nvram",
           JsonObject().number("size", image.size()).raw("segments", segments_json(image)).line());
@@ -253,15 +273,25 @@
     if (a.extVpdClaimed != a.extVpd.size()) o.number("extVpdLength", a.extVpdClaimed);
 }
 
-// The tool's own problem is reported first. With no probe, or a probe that exited 0, only a failed
-// dump matters. ToolExitDriverNotSupported is written as "driverSupported": false and noted, while
-// any other probe exit is a problem.
+// The tool's own problem is reported first. With no probe, or a probe that exited 0, only a dump
+// that failed or gave no bytes matters. ToolExitDriverNotSupported is written as
+// "driverSupported": false and noted, while any other probe exit is a problem.
 void put_tool_view(JsonObject& o, const AdapterCapture& a, Notes& notes) {
     if (!a.toolProblem.empty()) notes.problem(a.toolProblem);
     if (!a.probeExit || *a.probeExit == 0) {
-        if (a.dumpExit && *a.dumpExit != 0)
-            notes.problem("the tool's dumpnvram exited " + std::to_string(*a.dumpExit) +
-                          "; the NVRAM outside the VPD area is left out");
+        if (!a.dumpExit) return;
+        const std::string exited = "the tool's dumpnvram exited " + std::to_string(*a.dumpExit);
+        const NvramSource source = nvram_source(a);
+        if (source == NvramSource::Dump) {
+            if (*a.dumpExit != 0) notes.problem(exited + "; what it dumped is kept as the NVRAM");
+            return;
+        }
+        // An exit of 0 without any bytes is a gap too, unless the tool's own problem names it.
+        if (*a.dumpExit == 0 && !a.toolProblem.empty()) return;
+        notes.problem(exited + (*a.dumpExit == 0 ? " but gave no bytes" : "") +
+                      (source == NvramSource::None
+                           ? "; the NVRAM is left out"
+                           : "; the NVRAM outside the VPD area is left out"));
         return;
     }
     if (*a.probeExit == ToolExitDriverNotSupported) {
